A failed load is supposed to leave a tree empty and fit for another load, but the load tests pin that down unevenly. After an unresolvable link or a damaged chunk they check just the node count, and in neither case, nor after a bad root ID or a failing dictionary item, do they load the same tree again. State left behind by such a failure could spoil the next load unnoticed. For these four failures, please check that the tree is empty and then takes a sound chunk correctly. Also cover a tree that fails in both the chunk and the dictionary form before a good dictionary load.

The failure tests here agree that a failed load leaves no nodes, but each one decides for itself what else to check. The test with the link to node 77 stops at `CountNodes()`, and so does the loop over damaged chunks. The kept-ID test also checks `GetNextNodeID()` and `IsDirectAccessOn()`, while the failing dictionary test checks `GetRootNode()` instead. Taken together these checks describe an empty tree, but no single test at these places makes all of them.

The larger gap is that these four tests end right after the failure. A tree with zero nodes can still carry something over, such as a stale next ID or a table built for nodes that are gone. The user would notice it only on the second attempt, when a good file opened in the same tree gets wrong IDs or is refused. The way to catch that is to load something sound into the same tree and compare the result with what a fresh tree would give.

I want two shared checks. `ExpectEmpty` holds the four observations that are now scattered: no nodes, no root, a next ID of 0 and no direct access table. `ExpectEmptyAndReloadable` calls it, then loads the chunk from `RootFiveNine()` into the same tree and checks the node IDs, the values and the next ID. Copying these lines into each test would let them drift apart again, which is how the present unevenness could have come about.

The checks need `LoadTree`, which the tests call unqualified and which may well be a member of the `TreeTest` fixture. A free function in the anonymous namespace would then not compile. So I turn `AKTreeLoad` from an alias of `TreeTest` into a small class derived from it. The suite name stays the same, and the tests still reach whatever the base fixture offers them. The class has to come after `RootFiveNine()` and `ValuesOf()`, because its member bodies use both, so the alias at the top goes away and the class closes the namespace.

The reload gives different IDs depending on the tree's options, so the caller passes the expected list. A tree that renumbers turns the file's 1, 5 and 9 into 1, 2 and 3, and its next ID is 4. A tree made with `kAKTreeOptionKeepLoadedIDs` ends up with 1, 5 and 9, and its next ID is 10. In both cases the next ID is the last expected ID plus one, so `ids.back() + 1` covers it without a second parameter. The values are the root's `kRootValue` followed by 5 and 9 either way.

Take the link to node 77 as an example. Under the present lines the test requires `kAKErrorTreeNodeBadID` and a node count of 0, and then it is done. If the failure left the next ID at 4, the test would still pass. Under the new lines `ExpectEmpty` requires 0 there and reports the leftover at once, and the reload then has to give 1, 2 and 3 with a next ID of 4.

The kept-ID failure, where the root arrives as node 2, is the second example. It already checks the next ID and the table, and those checks move into the shared one, which adds the root check. What it gains beyond that is the reload: a result of 1, 5, 9 shows that the tree still honours its option after the failure, while 1, 2, 3 would mean the option was lost. The check on the caller's map stays in the test, because the map is an argument of that particular load and not part of the tree.

Order matters in the failing dictionary test. `TestItem::LiveCount()` is compared with `liveBefore` to prove that the failed load gave its objects back. A successful reload creates new items that stay alive in the tree, so the comparison has to come before the shared check. The count and root checks of that test are both part of `ExpectEmpty`, so nothing is lost by replacing them.

In the loop over damaged chunks the present check streams `c.what` into its message. A shared function cannot do that by itself, and a failure inside it would not say which chunk was involved. A `SCOPED_TRACE` with `c.what` in the loop body attaches the case name to every failure reported from inside the shared check, and it ends with each iteration.

`LogCapture` needs some care, since only one capture may be alive at a time. Each of these tests already holds one when the failure happens, so the shared checks must not create their own. They do not need one either: the reload is expected to succeed, and any lines it might log simply go to the capture that exists.

The reload always uses a chunk, so it says nothing about reading a dictionary after a failure. I cover that in a separate test, where one tree first refuses a chunk with a wrong signature and then a dictionary whose last item has the key "Fail". After both failures the tree has to be empty and the live item count unchanged. A form with values 50 and 90 under IDs 5 and 9 must then load as nodes 1, 2 and 3. The map that went through the failed dictionary load is used again, and it has to translate 9 to 3, so a map spoiled by the failure would show up as well.

All of this expects behaviour that the present checks already point to, since they treat a failed tree as empty in each respect that the shared check looks at. That the renumbering failure also resets the next ID and the table is an inference, probably safe because the cleanup is most likely shared by every failing load, but it still has to be checked by running the suite. I deliberately leave the allocator's counters out of the shared check, because whether a failed load keeps its blocks for reuse is a separate question from whether the tree can be loaded again.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using AKTreeLoad = TreeTest;
 
 // Gives the values in the order of the node list, which is sorted by ID. Two trees with the same
 // IDs can therefore be compared position by position.
@@ -32,6 +30,32 @@
     HandNodes hand;
     return TreeChunkOf(hand.RootWithItems({5, 9}));
 }
+
+// Adds the checks shared by the tests of failed loads.
+class AKTreeLoad : public TreeTest
+{
+protected:
+    // A failed load leaves no nodes, no root, no next ID and no table.
+    static void ExpectEmpty(AKTree& tree)
+    {
+        EXPECT_EQ(tree.CountNodes(), 0u);
+        EXPECT_EQ(tree.GetRootNode(), nullptr);
+        EXPECT_EQ(tree.GetNextNodeID(), 0);
+        EXPECT_FALSE(tree.IsDirectAccessOn());
+    }
+
+    // Loads RootFiveNine() into a tree whose last load failed. The expected IDs depend on the
+    // options of the tree: 1, 2, 3 when it renumbers and 1, 5, 9 when it keeps loaded IDs.
+    // The caller holds the LogCapture, since only one may be alive at a time.
+    void ExpectEmptyAndReloadable(AKTree& tree, std::vector<AKNodeID> const& ids)
+    {
+        ExpectEmpty(tree);
+        ASSERT_EQ(LoadTree(tree, RootFiveNine()), 0);
+        EXPECT_EQ(NodeIDsOf(tree), ids);
+        EXPECT_EQ(ValuesOf(tree), (std::vector<unsigned int>{kRootValue, 5, 9}));
+        EXPECT_EQ(tree.GetNextNodeID(), ids.back() + 1);
+    }
+};
 
 }  // namespace
 
@@ -140,12 +164,10 @@
     LogCapture log;
     EXPECT_EQ(LoadTree(tree, TreeChunkOf(nodes), &map), kAKErrorTreeBadCoherency);
     EXPECT_FALSE(LineWith(log.Lines(), "Tree \"Test\" bad coherency (Top-root ID is not equal to 1)").empty());
-    EXPECT_EQ(tree.CountNodes(), 0u);
-    // After the failure the tree is as empty as before: no next ID, no table, and the caller's map
-    // cleared as well.
-    EXPECT_EQ(tree.GetNextNodeID(), 0);
-    EXPECT_FALSE(tree.IsDirectAccessOn());
+    // The caller's map is cleared as well as the tree.
     EXPECT_TRUE(map.GetOldIDs().IsEmpty());
+    // The option outlives the failure: the next load keeps the IDs of its file.
+    ExpectEmptyAndReloadable(tree, {1, 5, 9});
 }
 
 TEST_F(AKTreeLoad, FailedLoadDeletesEverythingItReadAndAllowsAnotherInit)
@@ -180,7 +202,8 @@
     AKTree& tree = NewTree();
     LogCapture log;
     EXPECT_EQ(LoadTree(tree, TreeChunkOf(nodes)), kAKErrorTreeNodeBadID);
-    EXPECT_EQ(tree.CountNodes(), 0u);
+    // The renumbering that was given up must not affect the IDs of the next load.
+    ExpectEmptyAndReloadable(tree, {1, 2, 3});
 }
 
 // --- Dictionary form ---
@@ -259,10 +282,38 @@
     EXPECT_NE(tree.InitFromDictionary(DicoTree({DicoItem(1), DicoFolder(0, {DicoItem(2), failing})}),
                                       TreeTestDocumentType(), &map),
               0);
-    EXPECT_EQ(tree.CountNodes(), 0u);
-    EXPECT_EQ(tree.GetRootNode(), nullptr);
+    // The live items are compared first, since the reload below creates new ones.
     EXPECT_EQ(TestItem::LiveCount(), liveBefore);
     EXPECT_TRUE(map.GetOldIDs().IsEmpty());
+    ExpectEmptyAndReloadable(tree, {1, 2, 3});
+}
+
+TEST_F(AKTreeLoad, DictionaryLoadsAfterFailuresInBothForms)
+{
+    Bytes wrongSignature = RootFiveNine();
+    wrongSignature[0] = 'X';
+    AKDictionary failing = DicoItem(3);
+    failing.SetValue("Fail", AKValueSetasUInt(1));
+    int liveBefore = TestItem::LiveCount();
+
+    // One tree and one map go through all three loads.
+    AKTree& tree = NewTree();
+    AKTreeRenum map;
+    LogCapture log;
+    EXPECT_NE(LoadTree(tree, wrongSignature, &map), 0);
+    EXPECT_NE(tree.InitFromDictionary(DicoTree({DicoItem(1), failing}), TreeTestDocumentType(), &map), 0);
+    ExpectEmpty(tree);
+    EXPECT_EQ(TestItem::LiveCount(), liveBefore);
+
+    AKDictionary form = DicoTree({DicoItem(50, 5), DicoItem(90, 9)});
+    ASSERT_EQ(tree.InitFromDictionary(form, TreeTestDocumentType(), &map), 0);
+    EXPECT_EQ(NodeIDsOf(tree), (std::vector<AKNodeID>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(tree), (std::vector<unsigned int>{kRootValue, 50, 90}));
+    EXPECT_EQ(tree.GetNextNodeID(), 4);
+    // The map describes the load that succeeded: ID 9 of the form became node 3.
+    AKNodeID id = 9;
+    EXPECT_TRUE(map.MatchID(&id, false));
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(AKTreeLoad, ObjectRefusedByItsParentFailsTheLoad)
@@ -352,7 +403,8 @@
         AKTree& tree = NewTree();
         LogCapture log;
         EXPECT_NE(LoadTree(tree, c.bytes), 0) << c.what;
-        EXPECT_EQ(tree.CountNodes(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEmptyAndReloadable(tree, {1, 2, 3});
     }
 }
 
